The tree control tests hardly check how several items work together. No test shows that the selection moves from one item to the next with the keyboard and stays put while the tree is busy, that an item gets its own colours back once another is selected, or that the visible items follow the expansion. Collapsing by program is not checked for staying unreported either. Please cover these cases, so that a regression in them is noticed. Every test also repeats the same window and tree set-up; that should be stated once.

Each of the five existing tests opens with the same three statements: a `Parent`, a `ProbeTree`, and an `ASSERT_TRUE` on `CreateTree` with the rectangle 0, 0, 200, 150 and control id 1. None of these values differs between the tests, so the repetition says nothing about any particular case. Three more tests written in the same form would bring the copies to eight. I therefore want the set-up in one place before I add cases.

The more important gap is in behaviour. `TreeControl` promises things that only show when a tree holds more than one item and something moves between them: the selected item is drawn with its colours swapped, `GetVisibleItems` lists items from the first visible one down, and the user's keys can be refused. The busy test and the colour test each begin with a single item called "root", and a single item cannot show what happens to the item that loses the selection.

The expansion test has a smaller hole of the same sort. It calls `Expand(root, TVE_EXPAND)` and then checks that `expanded` is empty, but it never collapses the item by program before that check. The header says that `Expand` is not reported at all, whichever action it carries, so the collapsing half of that promise has no check of its own. An implementation that suppressed the report only for `TVE_EXPAND` would get past this part of the test.

For the set-up I choose a gtest fixture named `TreeControlTest`, the suite name the tests already use. It holds `parent` and `tree` as members and creates the tree in `SetUp`. The member names match the old local names, so the bodies of the existing tests stay as they are and only their opening lines change. All tests of one suite must share a fixture class, so every `TEST` here has to become `TEST_F` together; mixing the two would make gtest fail the suite.

A helper function that returns a ready tree would be the alternative, but it fits worse. A fatal gtest assertion can only be used in a function returning void, and a window is not copyable, so such a helper would need out-parameters or heap allocation. With `SetUp`, a fatal failure keeps gtest from running the test body, which is what the `ASSERT_TRUE` inside each test achieves today. The lifetime order also survives: `parent` is declared before `tree`, so `tree` is still destroyed first, exactly as with the locals.

The keyboard case uses a root with one child, expanded by program, and not two top-level items. The header does not say where `InsertItem` places a new sibling, so a test relying on sibling order would rest on an assumption. A child of an expanded root can only be the row below it. After `SelectItem(root)`, pressing `VK_DOWN` while `busy` is true must leave `GetSelectedItem()` at the root, and the same key with `busy` false must move it to the child.

That test also compares `selections` with the list of root and child. The first entry comes from `SelectItem`, because the header says that selecting by program reports `OnSelChanged` as the user's choice does. The second comes from the accepted key press. If the busy tree let the first key through, the check on the root would fail at once, and a missing or doubled report would show up in the list. I send the key with `PressKey` because the header describes it as acting like the user; `PreTranslateKeyDown` alone would only show that the key is refused, not that an accepted one reaches the control.

For the colours I use two top-level items, since their order does not matter there. The first has red text on blue, the second green text on yellow. After selecting the first and then the second, the first must have a red foreground and a blue background again, while the second must show a yellow foreground and a green background. An implementation that repainted only the newly selected item would leave the first one blue on red, and both checks on it would fail. Four distinct colours also make sure that no value can match by accident. The tree is not busy in this case, so the busy highlight does not come into it.

The visibility case asks for at most 10 items. With the root collapsed, the answer must be the root alone, because its child is not shown. After `Expand(root, TVE_EXPAND)` the same call must give root and child, and asking for 1 item must give just the root. That pins both the dependence on expansion and the limit. Two rows should fit easily in a control 150 pixels high, so I expect no scrolling to affect the result.

In the expansion test I add a programmatic collapse and a second programmatic expansion ahead of the existing emptiness check. Today the sequence there is one expansion and then `expanded.empty()`. With the new lines the item goes expanded, collapsed, expanded; `IsExpanded(root)` must be false in between, and both `expanding` and `expanded` must still be empty at the end. The item is open again at that point, so the two `ToggleItem` calls start from the same state as before and the final `actions` value of `TVE_COLLAPSE` followed by `TVE_EXPAND` keeps its meaning. A wrongly reported collapse would put `root` into `expanded` and fail the emptiness check.

I leave pictures from `SetImageList` out of this work. A useful check would need a real `Bitmap` whose picture comes back from `GetItemIcon`, and the image list header only forward-declares that class. A test made solely of empty positions would pass even if pictures were never shown, so it would add little.

No production code has to change, and no existing expectation is dropped or relaxed. The new expectations come from the comments in `TreeControl.h`, from the way `ProbeTree` records notifications, and from the ordinary behaviour of the arrow keys in a `QTreeWidget`. The item pointers for the colour checks use the same `reinterpret_cast` as the existing colour test, so no new include is needed.

@@ -35,10 +35,16 @@
     std::vector<HTREEITEM> selections;
 };
 
-TEST(TreeControlTest, KeepsItemsWithDataAndImages) {
+// An empty tree in a window of its own for every test.
+class TreeControlTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tree.CreateTree(&parent, RECT{0, 0, 200, 150}, 1)); }
+
     Parent parent;
     ProbeTree tree;
-    ASSERT_TRUE(tree.CreateTree(&parent, RECT{0, 0, 200, 150}, 1));
+};
+
+TEST_F(TreeControlTest, KeepsItemsWithDataAndImages) {
     const HTREEITEM root = tree.InsertItem("root", 0, 42, 0);
     const HTREEITEM child = tree.InsertItem("child", root, 43, 3);
     EXPECT_EQ(tree.GetRootItem(), root);
@@ -54,14 +60,15 @@
     EXPECT_FALSE(tree.DeleteItem(0));
 }
 
-TEST(TreeControlTest, OnlyTheUsersExpansionIsReported) {
-    Parent parent;
-    ProbeTree tree;
-    ASSERT_TRUE(tree.CreateTree(&parent, RECT{0, 0, 200, 150}, 1));
+TEST_F(TreeControlTest, OnlyTheUsersExpansionIsReported) {
     const HTREEITEM root = tree.InsertItem("root", 0, 0, 0);
     tree.InsertItem("child", root, 0, 0);
     tree.Expand(root, TVE_EXPAND);
     EXPECT_TRUE(tree.IsExpanded(root));
+    tree.Expand(root, TVE_COLLAPSE);
+    EXPECT_FALSE(tree.IsExpanded(root));
+    tree.Expand(root, TVE_EXPAND);
+    EXPECT_TRUE(tree.expanding.empty());
     EXPECT_TRUE(tree.expanded.empty());
     tree.ToggleItem(root);
     tree.ToggleItem(root);
@@ -69,10 +76,7 @@
     EXPECT_EQ(tree.actions, (std::vector<UINT>{TVE_COLLAPSE, TVE_EXPAND}));
 }
 
-TEST(TreeControlTest, ABusyTreeRefusesClicksAndKeys) {
-    Parent parent;
-    ProbeTree tree;
-    ASSERT_TRUE(tree.CreateTree(&parent, RECT{0, 0, 200, 150}, 1));
+TEST_F(TreeControlTest, ABusyTreeRefusesClicksAndKeys) {
     const HTREEITEM root = tree.InsertItem("root", 0, 0, 0);
     tree.busy = true;
     tree.ClickItem(root);
@@ -85,10 +89,7 @@
     EXPECT_EQ(tree.rightClicks, std::vector<HTREEITEM>{root});
 }
 
-TEST(TreeControlTest, TheSelectedItemIsDrawnInvertedAndHighlightedWhileBusy) {
-    Parent parent;
-    ProbeTree tree;
-    ASSERT_TRUE(tree.CreateTree(&parent, RECT{0, 0, 200, 150}, 1));
+TEST_F(TreeControlTest, TheSelectedItemIsDrawnInvertedAndHighlightedWhileBusy) {
     const HTREEITEM root = tree.InsertItem("root", 0, 0, 0);
     tree.SetItemColors(root, RGB(255, 0, 0), RGB(0, 0, 255));
     auto* item = reinterpret_cast<QTreeWidgetItem*>(root);
@@ -103,10 +104,7 @@
               QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)));
 }
 
-TEST(TreeControlTest, TheWaitCursorShowsWhileBusy) {
-    Parent parent;
-    ProbeTree tree;
-    ASSERT_TRUE(tree.CreateTree(&parent, RECT{0, 0, 200, 150}, 1));
+TEST_F(TreeControlTest, TheWaitCursorShowsWhileBusy) {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     tree.busy = true;
@@ -117,5 +115,43 @@
     EXPECT_FALSE(tree.ShowsWaitCursor());
 }
 
+TEST_F(TreeControlTest, TheDownKeyMovesTheSelectionUnlessBusy) {
+    const HTREEITEM root = tree.InsertItem("root", 0, 0, 0);
+    const HTREEITEM child = tree.InsertItem("child", root, 0, 0);
+    tree.Expand(root, TVE_EXPAND);
+    tree.SelectItem(root);
+    tree.busy = true;
+    tree.PressKey(VK_DOWN);
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+    tree.busy = false;
+    tree.PressKey(VK_DOWN);
+    EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(tree.selections, (std::vector<HTREEITEM>{root, child}));
+}
+
+TEST_F(TreeControlTest, AnItemGetsItsColorsBackWhenAnotherIsSelected) {
+    const HTREEITEM first = tree.InsertItem("first", 0, 0, 0);
+    const HTREEITEM second = tree.InsertItem("second", 0, 0, 0);
+    tree.SetItemColors(first, RGB(255, 0, 0), RGB(0, 0, 255));
+    tree.SetItemColors(second, RGB(0, 255, 0), RGB(255, 255, 0));
+    auto* firstItem = reinterpret_cast<QTreeWidgetItem*>(first);
+    auto* secondItem = reinterpret_cast<QTreeWidgetItem*>(second);
+    tree.SelectItem(first);
+    tree.SelectItem(second);
+    EXPECT_EQ(firstItem->foreground(0).color(), QColor(255, 0, 0));
+    EXPECT_EQ(firstItem->background(0).color(), QColor(0, 0, 255));
+    EXPECT_EQ(secondItem->foreground(0).color(), QColor(255, 255, 0));
+    EXPECT_EQ(secondItem->background(0).color(), QColor(0, 255, 0));
+}
+
+TEST_F(TreeControlTest, TheVisibleItemsFollowTheExpansion) {
+    const HTREEITEM root = tree.InsertItem("root", 0, 0, 0);
+    const HTREEITEM child = tree.InsertItem("child", root, 0, 0);
+    EXPECT_EQ(tree.GetVisibleItems(10), std::vector<HTREEITEM>{root});
+    tree.Expand(root, TVE_EXPAND);
+    EXPECT_EQ(tree.GetVisibleItems(10), (std::vector<HTREEITEM>{root, child}));
+    EXPECT_EQ(tree.GetVisibleItems(1), std::vector<HTREEITEM>{root});
+}
+
 } // namespace
 } // namespace TheTovrik::platform
